When prefs.db is damaged, recovery can stop short and the player loses values that are still readable. If the damaged file cannot be moved aside, the store starts empty. If the fresh file cannot be started or written just then, the values that were read last only for that run, even when saving works again later.

What can be read should be available in each of these cases, and should be saved once a temporary write problem is over. The log should say how much was read. DeleteAll on a store that cannot save should notify the problem listener, as other changes do.

The damaged branch of Load has three ways to stop short, and each handles the player's values differently. If SetAside returns an empty path, Load logs that it is keeping the preferences in memory and returns before SalvageFrom has run. At that point values_ has received nothing from the damaged file. The message promises values in memory, but the map behind it is empty.

The second way is a fresh file that does not open. The salvaged rows do go into values_, but Load then returns from the branch. No later change can reach the disk in that run, even if the cause was a disk that was full for a few seconds. The damaged file has already been moved, so the next start probably looks like a first start and shows none of the salvaged values.

The third way is the least obvious. The fresh file opens, but file->Write(saved, problem) fails. The code logs this and carries on, so values_ holds rows that the file does not. Later changes are sent as a batch with only the changed key, so nothing sends the salvaged rows again.

A concrete case shows the effect. Suppose the damaged file still gives up "score" as 12, the direct write fails, and SetInt("volume", 80) succeeds a moment later. With the present code the file then holds only "volume". GetInt("score", 0) returns 12 until the process ends and 0 after the next start. With the change, the first batch carries both keys, so the next start reads 12 and 80.

The case where the move fails is simpler. With the same damaged file in a folder that refuses the rename, GetInt("score", 0) returns 0 today, because the salvage is never attempted. Reading the file where it lies makes it return 12. The store still cannot save, because writing over the damaged file would destroy the only copy.

I put the recovery into a free function, Recover, which returns the rows, whether a fresh file can take changes, and whether the rows are already in it. Recover salvages first, from the new path or from the old one, and only then decides how far it got. Load assigns the rows to values_ in every outcome. The function lives in this file's anonymous namespace, so the class declaration does not have to change.

The unsaved rows need a route to the file. The obvious one is to queue them on the writer as soon as it exists, but that has a cost. PreferenceWriter tells its listener once when saving starts to fail, and stays quiet until a write succeeds. A retry started during construction would probably fail for the same reason as the direct write, and it could use up that one notice before the game has installed its listener through Prefs::SetProblemListener.

So I put the rows into held_ instead, the batch that already collects changes during a hold. They leave with the first change, or with Flush or the destructor, since SendHeld sends whatever held_ contains. The salvaged rows and the first change then go out as one batch, which PreferenceFile writes as one transaction. If that write fails, the writer keeps the batch and tries again, as its header promises.

For this, Send must no longer bypass held_ when no hold is on. A direct Queue would send the new change first and leave the older rows behind, and those rows could later overwrite it. Send therefore always merges into held_ and calls SendHeld when holds_ is 0. Merge lets the newer change win, and a DeleteAll drops the waiting rows, which is right for a reset. In the ordinary case held_ is empty, so the writer gets the same batch as today and batchesSent_ still goes up by one.

Not every failed reopen deserves a retry. UNAVAILABLE means missing rights, a full disk or a lock held elsewhere, and those can pass, so I treat the fresh file as writable later. A second DAMAGED means that a file just made in the freed place fails its own check. There I keep today's outcome: the rows stay in memory and the store does not save. For UNAVAILABLE, IsOpen becomes true where it was false, which matches its documented meaning that saving may fail for a while.

Reading in place makes one more gap matter. Change tells the listener once when a store has a file but cannot save to it, while DeleteAll clears values_ and returns silently. If the damaged file could not be moved, its values come back at the next start, so a player who resets everything would see the reset undone with no warning. I move the notice into TellUnsaved, which both functions use. The toldUnsaved_ flag still limits it to one call per store, and the message text stays the same.

The log should let someone judge the loss in each outcome. The successful message already gives the number of keys read and the number lost, so I build that text once and append it to the two messages for a recovery that stops short. The existing wording stays at the front of both. The message for a failed direct write gains a remark that saving will be tried again.

Two limits remain. If the process dies before any write succeeds, the salvaged rows exist only in the file that was set aside, which is no worse than today. I also rely on SalvageFrom leaving the file it reads untouched, now that it may read prefs.db at its own path. That is probably so, since it already runs on the copy meant to be kept, but it still has to be checked.

A test for the read-only case can put a damaged but partly readable file in a folder without write permission. It should expect the value from GetString, false from IsOpen, and exactly one listener call after DeleteAll followed by SetInt. For the temporary failure, a file size limit of zero probably makes the fresh file fail while the rename still works. After the limit is lifted, the test makes one change, expects Flush to return true, and reopens the store to find both the salvaged key and the new one. A variant with DeleteAll as the first change should find the reopened store empty.

@@ -1,10 +1,12 @@
 /*
  * Serves preferences from a map in memory and passes changes to a background writer that puts them
  * in an SQLite file. Load settles during construction whether there is a writer at all; without
- * one the store still answers reads and takes changes, but only in memory. A change updates
- * values_ first and then goes through Send, which queues it on the writer or, while a hold is on,
- * merges it into held_. Flush and the destructor hand over held changes before anything else. The
- * Prefs functions share one store, made on first use if Open has not been called.
+ * one the store still answers reads and takes changes, but only in memory. What a damaged file
+ * still holds is read in any case; rows that the fresh file does not take at once wait in held_
+ * and go out with the first change. A change updates values_ first and then goes through Send,
+ * which merges it into held_ and, unless a hold is on, hands held_ to the writer. Flush and the
+ * destructor hand over held changes before anything else. The Prefs functions share one store,
+ * made on first use if Open has not been called.
  */
 #include "engine/prefs/PreferenceStore.hpp"
 
@@ -19,6 +21,66 @@
 #include "engine/prefs/PreferenceWriter.hpp"
 
 namespace engine {
+
+namespace {
+// How far the recovery of a damaged file got. `rows` is what could be read from it, in any case.
+struct Recovery {
+    PreferenceRows rows;
+    bool writable = false;  // a fresh file takes changes, now or on a later try
+    bool saved = false;     // `rows` are in the fresh file already
+};
+
+PreferenceBatch BatchOf(const PreferenceRows& rows) {
+    PreferenceBatch batch;
+    for (const auto& [key, value] : rows) batch.changes.emplace(key, value);
+    return batch;
+}
+
+// The player's values may still be in the damaged file: keep it, never write over it, take what
+// can still be read into a fresh file and go on, so what is played from now on is saved.
+Recovery Recover(PreferenceFile& file) {
+    Recovery recovery;
+    const std::filesystem::path aside = PreferenceFile::SetAside(file.path());
+    // Read before anything else can fail, and from its old place when it could not be moved: the
+    // values then last at least for this run.
+    PreferenceFile::Salvage salvage = PreferenceFile::SalvageFrom(aside.empty() ? file.path() : aside);
+    const std::string counts = std::to_string(salvage.rows.size()) + " keys read from it; " +
+                               std::to_string(salvage.lost) + " keys lost";
+    recovery.rows = std::move(salvage.rows);
+    if (aside.empty()) {
+        Log::Error("Preferences: could not set " + file.path().string() +
+                   " aside; keeping them in memory, the file is left as it is; " + counts);
+        return recovery;
+    }
+    // The old path is now free, so this open makes a new database there.
+    std::string problem;
+    const PreferenceFile::Opened opened = file.OpenForWriting(problem);
+    if (opened != PreferenceFile::Opened::OK) {
+        // A full disk or a lock may pass; a fresh file that is damaged as well is not tried again.
+        recovery.writable = opened == PreferenceFile::Opened::UNAVAILABLE;
+        Log::Error("Preferences: kept the damaged file as " + aside.string() + " but cannot start a fresh one: " +
+                   problem + "; keeping them in memory" +
+                   (recovery.writable ? ", saving will be tried again; " : "; ") + counts);
+        return recovery;
+    }
+    recovery.writable = true;
+    recovery.saved = file.Write(BatchOf(recovery.rows), problem);
+    if (!recovery.saved) {
+        Log::Error("Preferences: cannot save what was read from the damaged file: " + problem +
+                   "; saving will be tried again");
+    }
+    Log::Error("Preferences: kept the damaged file as " + aside.string() + " and started fresh preferences with " +
+               counts);
+    return recovery;
+}
+
+// Tells `listener` that changes cannot go to `file`, unless `told` says that it knows already.
+void TellUnsaved(const PreferenceStore::ProblemListener& listener, const std::filesystem::path& file, bool& told) {
+    if (told) return;
+    told = true;
+    if (listener) listener("the preferences cannot be saved to " + file.string());
+}
+}  // namespace
 
 // The pid is noted before Load can start a writer thread: that thread exists only in this process,
 // which UsesWriter checks later.
@@ -47,33 +109,15 @@
         return;
     }
     std::string problem;
-    PreferenceFile::Opened opened = file->OpenForWriting(problem);
+    const PreferenceFile::Opened opened = file->OpenForWriting(problem);
     if (opened == PreferenceFile::Opened::DAMAGED) {
-        // The player's values may still be in the damaged file: keep it, never write over it, take
-        // what can still be read into a fresh file and go on, so what is played from now on is saved.
         Log::Error("Preferences: " + target + " is damaged: " + problem);
-        const std::filesystem::path aside = PreferenceFile::SetAside(file_);
-        if (aside.empty()) {
-            Log::Error("Preferences: could not set " + target + " aside; keeping them in memory, the file is left as it is");
-            return;
-        }
-        // The rows come from the moved file; its old path is now free, so the open that follows
-        // makes a new database there.
-        PreferenceFile::Salvage salvage = PreferenceFile::SalvageFrom(aside);
-        opened = file->OpenForWriting(problem);
-        if (opened != PreferenceFile::Opened::OK) {
-            Log::Error("Preferences: kept the damaged file as " + aside.string() + " but cannot start a fresh one: " +
-                       problem + "; keeping them in memory");
-            values_ = std::move(salvage.rows);
-            return;
-        }
-        PreferenceBatch saved;
-        for (const auto& [key, value] : salvage.rows) saved.changes.emplace(key, value);
-        if (!file->Write(saved, problem)) Log::Error("Preferences: cannot save what was read from the damaged file: " + problem);
-        Log::Error("Preferences: kept the damaged file as " + aside.string() + " and started fresh preferences with " +
-                   std::to_string(salvage.rows.size()) + " keys read from it; " + std::to_string(salvage.lost) +
-                   " keys lost");
-        values_ = std::move(salvage.rows);
+        Recovery recovery = Recover(*file);
+        values_ = std::move(recovery.rows);
+        if (!recovery.writable) return;
+        // Left for the first change to take along, not queued at once: a retry now would most
+        // likely fail again, and the writer tells of a failure once, maybe before anyone listens.
+        if (!recovery.saved) held_ = BatchOf(values_);
     } else if (opened == PreferenceFile::Opened::OK) {
         // A failed read does not stop saving. Batches carry changed keys, not the whole map, so a
         // row that was not read stays in the file until its key is changed or everything is
@@ -138,38 +182,39 @@
         PreferenceBatch change;
         change.changes.emplace(std::string(key), std::move(value));
         Send(std::move(change));
-    } else if (!file_.empty() && !backed_ && !toldUnsaved_) {
+    } else if (!file_.empty() && !backed_) {
         // Told at the first change rather than while loading, on the calling thread, and once per
         // store.
-        toldUnsaved_ = true;
-        if (listener_) listener_("the preferences cannot be saved to " + file_.string());
+        TellUnsaved(listener_, file_, toldUnsaved_);
     }
 }
 
 void PreferenceStore::DeleteAll() {
     values_.clear();
-    if (!UsesWriter()) return;
+    if (!UsesWriter()) {
+        // A change like any other: what a damaged file left in place holds is back at the next
+        // start.
+        if (!file_.empty() && !backed_) TellUnsaved(listener_, file_, toldUnsaved_);
+        return;
+    }
     PreferenceBatch everything;
     everything.clearAll = true;
     Send(std::move(everything));
 }
 
-// Callers check UsesWriter first, as writer_ is used here without a test. Under a hold, setting a
-// key to 1 and then 2 leaves one entry, 2, in held_.
+// Callers check UsesWriter first, so that a store without a writer collects nothing in held_. Every
+// change goes through held_, as rows read from a damaged file may wait there and must not be sent
+// after a newer change. Under a hold, setting a key to 1 and then 2 leaves one entry, 2, in held_.
 void PreferenceStore::Send(PreferenceBatch&& changes) {
-    if (holds_ > 0) {
-        held_.Merge(std::move(changes));
-        return;
-    }
-    writer_->Queue(std::move(changes));
-    ++batchesSent_;
+    held_.Merge(std::move(changes));
+    if (holds_ == 0) SendHeld();
 }
 
 void PreferenceStore::SendHeld() {
     if (held_.Empty() || !UsesWriter()) return;
     writer_->Queue(std::move(held_));
-    // Moving a batch does not reset its clearAll flag. Without a fresh one, a held DeleteAll could
-    // be sent again with the next held changes and wipe the table.
+    // Moving a batch does not reset its clearAll flag. Without a fresh one, a DeleteAll could be
+    // sent again with the next changes and wipe the table.
     held_ = PreferenceBatch{};
     ++batchesSent_;
 }
